Every row of the run mode test pays for a working directory, a scripted front end and a TUpdater of its own, although many rows differ only in the skip flag or the arguments. The set-up costs far more than the call to ChooseRunMode, so each new row makes the suite slower for little reason. Please set up each state of trolvik.exe once and check all rows that need that state against it. Each present row must still be checked, and a wrong answer must still name its row. The test instances may be named after the state instead of the row.

RunModeTest is parameterised by ModeCase, so GoogleTest makes one fixture object per row. The fixture derives from WorkingDirectoryTest, which gives each test a temporary directory of its own, makes it the current directory and removes it at the end. The body then puts a file or a directory at trolvik.exe, or leaves the path empty, and builds a ScriptedFrontEnd and a TUpdater, whose constructor reads the settings file of the current directory. After all that, a row makes a single call to ChooseRunMode.

Of the data in a row, only the game member affects the file system. The skip flag is a plain member that the test assigns on the finished updater, and the arguments are passed straight to ChooseRunMode. Two rows with the same Game value therefore build identical surroundings and throw them away again. I have no measurement, but file system work and the construction of an updater almost certainly outweigh a decision over one flag and a short argument list, so this set-up is the part worth saving.

I make the state of trolvik.exe the parameter and let the body walk the rows. A small GameSetup struct holds a name and a Game, and the instantiation lists the three Game values, so the fixture is built three times however many rows the table has. The table itself moves into a function, ModeCases, which returns the rows as a vector. The body skips each row whose game differs from that of the current setup.

Sharing an updater between rows is safe because ChooseRunMode takes it as a const reference and the arguments as a const reference too. The only state that the test changes between rows is FSkipGUI, and the loop assigns it for every row before the call, so no value carries over from the row before. The file at trolvik.exe is put in place before the updater is built, as it is today.

Keeping one instance per row and caching the directory and the updater in static members would preserve the row names. However, WorkingDirectoryTest owns its directory as an ordinary member, so the cache would need a second mechanism for the directory and the current directory, with its own clean-up. Nesting the rows inside each setup would also work, but it would rewrite the whole table. Filtering on the existing game member leaves the rows as they stand.

Take SkipGuiAndGame, which has the skip flag set, no arguments and Game::Installed, and UnknownArgumentsIgnored, which has the skip flag set, the arguments "--auto", "/x" and "garbage", and also Game::Installed. Today each of them writes "MZ" to trolvik.exe in a separate directory and builds a separate updater, and both expect Unattended. With the new body both run in the Installed instance against one file and one updater, and both still expect Unattended. SkipGuiWithoutGame runs in the Missing instance, where nothing is written, and still expects Interactive.

Some things do change for whoever runs the tests. An instance is now named Installed, DirectoryNamedTrolvikExe or Missing, so a filter on a row name no longer selects anything. To keep failures readable, EXPECT_EQ appends the row's name, and because it is not fatal, the remaining rows are still checked after a wrong answer. An exception out of ChooseRunMode would end the whole instance without naming the row, which I accept because none of its documented outcomes is an exception. The printer moves from ModeCase to GameSetup, since GoogleTest now prints the latter as the parameter.

The filter brings one new risk: a row whose Game value has no GameSetup would silently go unchecked. All three enumerators are in the instantiation, so this cannot happen with the present enum, and the comment on GameSetup warns whoever adds a fourth. No further test is needed, because the expectations themselves do not change. The comment at the top describes one set-up per row, so it has to be reworded to say that rows share a state.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChooseRunMode picks between an unattended and an interactive run. Each row gives the
- * skip flag, the arguments and what lies at trolvik.exe; the test sets this up in its directory,
- * builds a TUpdater on a scripted front end and compares the answer.
+ * skip flag, the arguments and what lies at trolvik.exe. Setting up costs far more than asking, so
+ * the test runs once per state of trolvik.exe: it sets this up in its directory, builds one
+ * TUpdater on a scripted front end and compares the answers for all rows with that state.
  */
 #include "app/run_mode.h"
 
@@ -12,6 +13,8 @@
 #include "updater/unit_Updater.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,37 +30,52 @@
     RunMode expected;
 };
 
-void PrintTo(const ModeCase& modeCase, std::ostream* out) {
-    *out << modeCase.name;
+// What lies at trolvik.exe in one run of the test, shared by all rows with this Game. A Game
+// without a GameSetup in the instantiation below leaves its rows unchecked.
+struct GameSetup {
+    const char* name;
+    Game game;
+};
+
+void PrintTo(const GameSetup& setup, std::ostream* out) {
+    *out << setup.name;
 }
 
 // WorkingDirectoryTest already is a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class RunModeTest : public WorkingDirectoryTest, public testing::WithParamInterface<ModeCase> {};
+class RunModeTest : public WorkingDirectoryTest, public testing::WithParamInterface<GameSetup> {};
+
+// The rows, defined below the test.
+std::vector<ModeCase> ModeCases();
 
 TEST_P(RunModeTest, GoesUnattendedOnlyWhenAskedForAndTheGameIsInstalledAndNoautoIsAbsent) {
-    const ModeCase& modeCase = GetParam();
+    const Game game = GetParam().game;
     const std::string gameFile = Directory() / "trolvik.exe";
-    if (modeCase.game == Game::Installed) {
+    if (game == Game::Installed) {
         test_support::WriteFileBytes(gameFile, "MZ");
-    } else if (modeCase.game == Game::DirectoryNamedTrolvikExe) {
+    } else if (game == Game::DirectoryNamedTrolvikExe) {
         test_support::MakeDirectory(gameFile);
     }
     test_support::ScriptedFrontEnd frontEnd;
     TUpdater updater(frontEnd);
-    // Set on the object itself, so the row needs no settings file.
-    updater.FSkipGUI = modeCase.skipGui;
 
-    EXPECT_EQ(ChooseRunMode(updater, modeCase.arguments), modeCase.expected);
+    for (const ModeCase& modeCase : ModeCases()) {
+        if (modeCase.game != game) {
+            continue;
+        }
+        // Set on the object itself, so the row needs no settings file.
+        updater.FSkipGUI = modeCase.skipGui;
+
+        EXPECT_EQ(ChooseRunMode(updater, modeCase.arguments), modeCase.expected) << modeCase.name;
+    }
 }
 
 constexpr auto kUnattended = RunMode::Unattended;
 constexpr auto kInteractive = RunMode::Interactive;
 
 // In AutoAndNoauto the auto switch comes last and still loses, so noauto wins whatever the order.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RunModeTest,
-    testing::Values(
+std::vector<ModeCase> ModeCases() {
+    return {
         ModeCase{"SkipGuiAndGame", true, {}, Game::Installed, kUnattended},
         ModeCase{"SkipGuiWithoutGame", true, {}, Game::Missing, kInteractive},
         ModeCase{"SkipGuiAndDirectoryNamedTrolvikExe",
@@ -76,7 +94,15 @@
                  true,
                  {"--auto", "/x", "garbage"},
                  Game::Installed,
-                 kUnattended}),
+                 kUnattended},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunModeTest,
+    testing::Values(GameSetup{"Installed", Game::Installed},
+                    GameSetup{"DirectoryNamedTrolvikExe", Game::DirectoryNamedTrolvikExe},
+                    GameSetup{"Missing", Game::Missing}),
     test_support::CaseName());
 
 } // namespace
